The director's status report is assembled in a fixed 200-byte buffer with a printf format string. The format has to be matched by hand to the type of each value, and a long scene name is cut off without notice. The other director messages spell the scene name out in full and repeat the same "EngineDemo: " prefix by hand. Have the director's log lines put together in one type-safe way, with the report showing the whole scene name. Wording, number formatting and log level should otherwise stay as they are, so that anyone reading a headless run sees familiar lines.

Report does three jobs in the middle of a coroutine: it counts objects through a visitor, formats a line into `char line[200]`, and logs it. The formatting is the awkward part. The `std::snprintf` call pairs `%d`, `%.1f`, `%d`, `%d`, `%zu` and `%s` with six arguments listed separately, so the reader has to match them by position. If the type of one value changes, for example the `size_t` from `routineCount()`, the format string has to change with it, and only a compiler warning would point that out.

The buffer also has a visible effect. The comment says that the line is cut at 199 characters, which protects memory but loses the end of the scene name, the last thing in the line. The two messages in Reload name the same scene by joining `std::string` values, so they have no such limit. One director therefore reports the same scene in two ways, and "EngineDemo: " is typed out in all three messages.

I want one small function that takes the parts of a message, writes the prefix, streams the parts in order and passes the result to `Log::Info`. A variadic template with a fold over `operator<<` does this, and each value then brings its own type. `std::format` would read even better, but the engine's routine header works around GCC 12, whose standard library does not have it. Plain `std::string` concatenation does not suit the report either, because `std::to_string` on a double gives six decimals and the report shows one.

The stream has to be set to `std::fixed` with a precision of 1 to keep the `%.1f` result. Precision alone would mean one significant digit, so 12.5 seconds would come out in exponent form. The setting affects only floating-point values, so the frame, object, blip and routine counts still print as plain integers. A stream follows the global C++ locale, which could group digits if the program sets one. It probably never does, but that is worth a quick check.

Take frame 120 at 2.04 s of unscaled time, with 14 objects, 3 blips, 5 routines and a scene called Demo. The present code logs "EngineDemo: frame 120, 2.0 s, 14 objects, 3 blips, 5 routines, scene Demo", and the new code gives the same text. Now give the scene a name of 200 letters. The text before the name takes 69 characters, so the present code keeps only 130 letters of it. The new code logs the full 269 characters.

The object count moves into its own function next to the logging one. `VisitObjects` is a const member of `World`, so a `const World&` is enough there. The visitor must keep returning false, because true ends the visit early and the count would be too low. That rule is easy to miss when the lambda sits between a wait and a format call, so I put a comment on it. With the count named, what remains of Report after its wait is one logging call followed by `OnReport.Invoke()`, in the same order as today.

Both functions go in an unnamed namespace at the start of the director section, since no other file needs them. Their names should still be specific: the registration macro's own comment mentions files sharing a translation unit, where a generic helper name could clash. Neither call sits inside a `co_await` expression, so the stream's temporaries stay clear of the GCC 12 problem that the routine header describes. `<cstdio>` gives way to `<iomanip>` and `<sstream>`.

A test can use the log's capture sink with a manual clock. It should pin the exact report text for a short scene name, including the single decimal, and check that a name of 200 letters appears complete. It should also check the "held at 90%" and "loaded again in the background" messages character for character, because their prefix now comes from the shared function. All three messages should still arrive at the info level.

@@ -6,7 +6,8 @@
  */
 #include "app/demo/DemoComponents.h"
 
-#include <cstdio>
+#include <iomanip>
+#include <sstream>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -85,6 +86,30 @@
 
 // ---- director -----------------------------------------------------------------------
 
+namespace {
+
+// The live objects of the loaded scenes, hidden ones included.
+int CountObjects(const World& w) {
+  int objects = 0;
+  w.VisitObjects([&](engine::GameObject&) {
+    ++objects;
+    return false;  // true would end the visit at this object
+  });
+  return objects;
+}
+
+// Logs one line of the director: the common prefix, then the parts in order. Floating-point
+// parts show one decimal, which is enough for the seconds in the report.
+template <class... Parts>
+void LogDirector(const Parts&... parts) {
+  std::ostringstream line;
+  line << "EngineDemo: " << std::fixed << std::setprecision(1);
+  (line << ... << parts);
+  Log::Info(line.str());
+}
+
+}  // namespace
+
 void DemoDirector::Awake() {
   if (instance_ && instance_ != this) {
     // Removing the copy in Awake comes before its Start, so a reloaded scene does not begin a
@@ -111,18 +136,8 @@
   for (;;) {
     co_await engine::WaitForSecondsRealtime(ReportEvery);
     World& w = World::Get();
-    int objects = 0;
-    w.VisitObjects([&](engine::GameObject&) {
-      ++objects;
-      return false;
-    });
-    char line[200];
-    // snprintf cuts the line at 199 characters, so a long scene name is shortened and cannot
-    // overrun the buffer.
-    std::snprintf(line, sizeof line, "EngineDemo: frame %d, %.1f s, %d objects, %d blips, %zu routines, scene %s",
-                  w.frameCount(), w.unscaledTime(), objects, DemoBlip::alive, w.routineCount(),
-                  w.activeScene().name().c_str());
-    Log::Info(line);
+    LogDirector("frame ", w.frameCount(), ", ", w.unscaledTime(), " s, ", CountObjects(w), " objects, ",
+                DemoBlip::alive, " blips, ", w.routineCount(), " routines, scene ", w.activeScene().name());
     OnReport.Invoke();
   }
 }
@@ -137,11 +152,11 @@
   op->allowSceneActivation = false;
   auto held = [op] { return op->progress() >= 0.9f; };
   co_await engine::WaitUntil(held);
-  Log::Info("EngineDemo: background load of " + scene + " held at 90%");
+  LogDirector("background load of ", scene, " held at 90%");
   co_await engine::WaitForSecondsRealtime(0.5);
   op->allowSceneActivation = true;
   co_await engine::WaitForAsync(op);
-  Log::Info("EngineDemo: " + scene + " loaded again in the background");
+  LogDirector(scene, " loaded again in the background");
 }
 
 }  // namespace app::demo
